The welcome window's handlers repeat themselves. The large-fonts warning and the website question each spell out their own OK/Cancel message box and their own test for Cancel. The resolution check box and Picture1 are each looked up by a literal name in two handlers. The rule for switching the display sits inside the start-game click, mixed with the steps that follow from it. Please state each of these things once in this file, so that a later change cannot reach one handler and miss the other. Message texts, icons, titles, the order of steps and what each click does must stay as they are.

The repetition here is small but spread out. Form_Activate and Image4_Click both call messageBox with ui::MsgBoxButtons::OkCancel, keep the result in a local called answer, and compare it with ui::MsgBoxResult::Cancel. Image5_Click and lblResolution_Click both fetch control("chkResolution"). Image8_Click and Image3_Click both fetch control("Picture1") and differ only in the Boolean they hand to setVisible. None of this is wrong today, but each pair has to be kept in step by hand.

The string lookups are the weaker part. A control name is not checked by the compiler, so a misspelling in one of the two handlers would only show up when that handler runs. With a single lookup for each of the two controls, a rename has one place to go in these handlers. The layout code that creates the controls still has to agree with the name, and that stays a separate concern.

For the message boxes I want a helper in the anonymous namespace, CancelChosen, which takes the text, the icon, the title and the platform. It always asks with OK and Cancel and returns true exactly when the answer is Cancel. I phrase it in terms of Cancel rather than OK because both present tests compare with Cancel. A helper that tested for OK would treat any unexpected answer the other way round, and I do not want to alter that even if it probably never happens. The two callers keep their different consequences: one unloads the window, the other returns before the address is opened.

The display switch is the condition most worth naming. Image5_Click currently tests check.visible(), check.value() == 1 and OfferResolutionChange == 1 in one if, with a comment above that explains both this rule and the fact that the window is hidden first. I move the rule into WantsResolutionSwitch and let its own comment carry the explanation. The handler then keeps only the remark about hiding, which is about order and belongs beside the steps. The helper takes the ProjectInfo rather than the whole program, since one field of it is all that it needs.

The GameContext in Image5_Click is built before the check, although in these lines it is passed only to SwitchTo640x480. I build it inside the branch instead. GameContext is a struct of three references, so building it later reads nothing earlier or later than before. It has to remain a named local, because SwitchTo640x480 takes a non-const reference and would not accept a temporary. The check still runs after game.window().load(), and window_.hide() still comes before the switch.

Two values show that the behaviour holds. Take a visible check box with value 1 and OfferResolutionChange 1: today all three comparisons are true, so the window hides and the switch is asked for, and WantsResolutionSwitch returns true for the same inputs. Now take the same box with value 2: the comparison with 1 is false today, so no switch happens, and the helper returns false as well. On the label, that 2 still becomes 0, because lblResolution_Click keeps testing value() != 0.

That difference between the two handlers is a trap for this kind of tidying. It is tempting to add one "is ticked" helper and use it in both places, but the start-game click asks for exactly 1 while the label treats any non-zero value as ticked. Merging them would change what a value of 2 does in one of the two handlers. I therefore share only the lookup, ResolutionCheck, and leave each comparison as it is.

I considered making these helpers private members of WelcomeWindow. That would mean declaring them in the class header for the sake of a few lines that nothing else needs. control() is a public const member that returns a non-const ui::Control&, so free functions that take a const WelcomeWindow& can do the whole job, including setVisible and setValue through the returned reference. The handlers keep their names and signatures, which matters because the window's controls connect their click handlers to them and a fuzz target calls Image5_Click directly.

For Picture1 I add SetPicture1Visible, with the Boolean as a parameter, and both handlers become one call each. I keep the control's own name in the function name, since I would rather not invent a meaning for it here. In the website handler the text of the question stays in place. CancelChosen takes the text as its first argument so that the call keeps the shape it has now, and the platform comes last.

Tests should pin down the observable parts. Answering Cancel to the large-fonts warning must unload the window, and answering OK must leave it loaded. Answering Cancel to the website question must open nothing. For the switch, each of the three conditions should be made false on its own, with value 2 as an extra case, and no mode change should be requested in any of them. Clicking the label from 0, 1 and 2 should give 1, 0 and 0. Image8 followed by Image3 should show Picture1 and then hide it.

@@ -15,15 +15,36 @@
     "the Start Menu), double-click 'Display', click the 'Settings' tab, click 'Advanced...' and select 'Small Fonts' "
     "under 'Font size'. Click 'OK' and restart your computer.\r\n\r\n"
     "Do you want to continue anyway? (not recommended).";
+
+// Asks a question with the buttons OK and Cancel. True when the answer is Cancel.
+bool CancelChosen(const char* text, ui::MsgBoxIcon icon, const char* title, platform::Platform& p) {
+  const ui::MsgBoxResult answer = p.ui.messageBox(text, ui::MsgBoxButtons::OkCancel, icon, title);
+  return answer == ui::MsgBoxResult::Cancel;
+}
+
+// The check box that offers the switch to 640 x 480.
+ui::Control& ResolutionCheck(const WelcomeWindow& welcome) {
+  return welcome.control("chkResolution");
+}
+
+// The switch is wanted only when the box is shown, is checked (a value of exactly 1) and the
+// project information allows it.
+bool WantsResolutionSwitch(const WelcomeWindow& welcome, const ProjectInfo& project) {
+  const ui::Control& check = ResolutionCheck(welcome);
+  return check.visible() && check.value() == 1 && project.OfferResolutionChange == 1;
+}
+
+void SetPicture1Visible(const WelcomeWindow& welcome, bool visible) {
+  welcome.control("Picture1").setVisible(visible);
+}
 }  // namespace
 
 // Runs on each activation and asks nothing when small fonts are in use. Cancel unloads the window,
 // and the unload handler stores the choice and ends the program. OK carries on.
 void WelcomeWindow::Form_Activate() {
-  if (UsesSmallFonts(program_.platform())) return;
-  const ui::MsgBoxResult answer = program_.platform().ui.messageBox(
-      kLargeFontsWarning, ui::MsgBoxButtons::OkCancel, ui::MsgBoxIcon::Exclamation, "Warning!");
-  if (answer == ui::MsgBoxResult::Cancel) window_.unload();
+  platform::Platform& p = program_.platform();
+  if (UsesSmallFonts(p)) return;
+  if (CancelChosen(kLargeFontsWarning, ui::MsgBoxIcon::Exclamation, "Warning!", p)) window_.unload();
 }
 
 void WelcomeWindow::Form_Paint() {
@@ -43,11 +64,9 @@
 void WelcomeWindow::Image5_Click() {
   GameWindow& game = program_.game();
   game.window().load();
-  GameContext context = program_.context();
-  const ui::Control& check = control("chkResolution");
-  // The switch happens only when the box is shown, is checked and the project information allows
-  // it. The welcome window is hidden first.
-  if (check.visible() && check.value() == 1 && program_.state().project.OfferResolutionChange == 1) {
+  // The welcome window is hidden before the display switches.
+  if (WantsResolutionSwitch(*this, program_.state().project)) {
+    GameContext context = program_.context();
     window_.hide();
     SwitchTo640x480(context);
   }
@@ -68,21 +87,21 @@
 // Unloading goes through Form_Unload, which ends the program.
 void WelcomeWindow::Image7_Click() { window_.unload(); }
 
-void WelcomeWindow::Image8_Click() { control("Picture1").setVisible(true); }
+void WelcomeWindow::Image8_Click() { SetPicture1Visible(*this, true); }
 
-void WelcomeWindow::Image3_Click() { control("Picture1").setVisible(false); }
+void WelcomeWindow::Image3_Click() { SetPicture1Visible(*this, false); }
 
 void WelcomeWindow::Image4_Click() {
   platform::Platform& p = program_.platform();
-  const ui::MsgBoxResult answer = p.ui.messageBox(
+  const bool cancelled = CancelChosen(
       "To go to the Tessaly website you must be connected to the Internet. Click 'OK' when ready.",
-      ui::MsgBoxButtons::OkCancel, ui::MsgBoxIcon::Information, "Quorlen");
-  if (answer == ui::MsgBoxResult::Cancel) return;
+      ui::MsgBoxIcon::Information, "Quorlen", p);
+  if (cancelled) return;
   (void)p.shell.open(kMakerAddress);
 }
 
 void WelcomeWindow::lblResolution_Click() {
-  ui::Control& check = control("chkResolution");
+  ui::Control& check = ResolutionCheck(*this);
   // Toggles the box: 0 becomes 1, and any other value (1 or 2) becomes 0.
   check.setValue(check.value() != 0 ? 0 : 1);
 }
